The test of the process-wide NodeNameLocalizer instance holds only if nothing in the same process has called instance() before it, and it says so in a comment. It also leaves LC_ALL set to en_US.UTF-8 for whatever runs afterwards. Please make the instance checks independent of what ran earlier, and have them leave LC_ALL as they found it. The instance should also be covered for simplified Chinese, traditional Chinese and English system locales, including the node name it shows after a reset, because so far only its zh-Hant key is checked.

InstanceKeepsTheLocaleOfItsFirstUse sets LC_ALL to zh_HK.UTF-8, calls NodeNameLocalizer::instance() and expects the key zh-Hant. Its own comment admits the weakness: the first call fixes the key, so the check is only valid if no earlier code in the process has called instance(). That is a condition on the whole test binary, and a single test cannot enforce it.

A concrete case shows the problem. Suppose another test in the same binary calls instance() while LC_ALL is en_US.UTF-8. The key is then fixed as en. When this test runs, it sets LC_ALL to zh_HK.UTF-8, gets the existing object back, and its first EXPECT_EQ compares en with zh-Hant and fails, although the localizer is correct. If the instance is dropped before the test body starts, the same sequence creates a new object under zh_HK.UTF-8, and the key is zh-Hant as expected.

The influence also runs the other way. The test finishes with LC_ALL set to en_US.UTF-8 and never restores the previous value, and the zh-Hant instance survives it. A later test that reads the locale or shows a node name through instance() would therefore depend on whether this one ran first. I want the cleanup to cover both the variable and the instance, since restoring only one of them would still let state leak.

The class already provides what I need: NodeNameLocalizer::resetForTests() is declared for tests only and makes the next instance() take its key afresh. Starting a separate process for this test would also isolate it, but that is far heavier and would have to be arranged in the build. Calling the reset at the top of the existing test would solve the first half only, and a cleanup line at the bottom would be skipped by any early return. A googletest fixture is the better place, because TearDown also runs after a failed assertion.

The fixture has to distinguish an unset LC_ALL from an empty one. qgetenv returns an empty QByteArray in both cases, so writing that value back unconditionally would turn an unset variable into one that is set but empty. I therefore record qEnvironmentVariableIsSet as well, and TearDown calls either qputenv with the saved value or qunsetenv. Both members are initialised when the fixture object is constructed, which is before the test body changes anything. These functions come from QtGlobal, so I include that header directly.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F to share a suite, and the locale table test stays a plain TEST in NodeNameLocalizer. The instance test therefore moves to the suite NodeNameLocalizerInstance and keeps its test name, so a filter that spells out the old full name has to be adapted. Its checks stay as they are. The reference it holds is safe, because the body performs no reset and TearDown runs only after the body has returned. The comment about earlier calls to instance() goes, since the condition it describes no longer applies.

With a reliable reset I can also cover something the instance test leaves out: that the singleton follows the system locale for more than one key, and that it shows the right name. A second instance test goes through zh_CN.UTF-8, zh_HK.UTF-8 and en_US.UTF-8, resetting after each change of LC_ALL. For the node with the names Tokyo 1, 东京 1 and 東京 1, the expected keys are zh-Hans, zh-Hant and en, and the expected names are 东京 1, 東京 1 and Tokyo 1. If a reset left the old key in place, the second round would still yield zh-Hans and fail.

That test needs the same pair of checks as the loop over explicit locale names, namely the key and the shown name. I put the pair into a small helper, expectKeyAndName, and use it in both places, so that both ways of obtaining a localizer are held to the same expectation. A failure is then reported at a line inside the helper, but SCOPED_TRACE still prints the locale concerned, so the failing case stays easy to find.

One assumption remains to be checked. instance() takes its key from engine::systemLocaleName(), and that function probably reads LC_ALL on each call instead of remembering an earlier answer. The existing test already relies on LC_ALL deciding the first key, and a reset that promises a fresh key would make little sense if the locale name were cached underneath. All of these tests run one after another in one thread, which suits a reset that is documented as not thread-safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,33 @@
   node.set_namezhhant(hant);
   return node;
 }
+
+// The localizer has this key, and shows the node's name for it, or the default name for en.
+void expectKeyAndName(const NodeNameLocalizer& localizer, const VpnNode& node, const char* key,
+                      const char* shown) {
+  EXPECT_EQ(localizer.languageKey(), QString::fromLatin1(key));
+  EXPECT_EQ(localizer.localizedName(node), QString::fromUtf8(shown));
+}
+
+// Each test starts without an instance and may set LC_ALL. Afterwards the variable is put back and
+// the instance dropped, so that the order of the tests does not matter.
+class NodeNameLocalizerInstance : public ::testing::Test {
+ protected:
+  void SetUp() override { NodeNameLocalizer::resetForTests(); }
+
+  void TearDown() override {
+    if (hadLcAll_) {
+      qputenv("LC_ALL", savedLcAll_);
+    } else {
+      qunsetenv("LC_ALL");
+    }
+    NodeNameLocalizer::resetForTests();
+  }
+
+ private:
+  const bool hadLcAll_ = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray savedLcAll_ = qgetenv("LC_ALL");
+};
 
 // The key comes from the raw text of the locale. zh_MO stays Hans, and zh_Hans_HK becomes Hant
 // because "HK" appears in it. Dashes and a ".UTF-8" suffix are accepted, and en_HK is still en.
@@ -49,9 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const NodeNameLocalizer localizer(QString::fromLatin1(c.locale));
-    EXPECT_EQ(localizer.languageKey(), QString::fromLatin1(c.key));
-    // The name shown is the one for the key, or the default name for en.
-    EXPECT_EQ(localizer.localizedName(node), QString::fromUtf8(c.shown));
+    expectKeyAndName(localizer, node, c.key, c.shown);
   }
 }
 
@@ -67,9 +93,7 @@
 }
 
 // The key is taken once, at first use, and kept while the program runs.
-TEST(NodeNameLocalizer, InstanceKeepsTheLocaleOfItsFirstUse) {
-  // The check only holds if nothing in this process has called instance() before, since the first
-  // call fixes the key.
+TEST_F(NodeNameLocalizerInstance, InstanceKeepsTheLocaleOfItsFirstUse) {
   qputenv("LC_ALL", "zh_HK.UTF-8");
   NodeNameLocalizer& first = NodeNameLocalizer::instance();
   EXPECT_EQ(first.languageKey(), QStringLiteral("zh-Hant"));
@@ -79,4 +103,25 @@
   EXPECT_EQ(NodeNameLocalizer::instance().languageKey(), QStringLiteral("zh-Hant"));
 }
 
+// After a reset, the next use takes the key from the locale of that moment, and the name shown
+// follows it.
+TEST_F(NodeNameLocalizerInstance, TakesTheLocaleAfreshAfterAReset) {
+  const VpnNode node = nodeNamed("Tokyo 1", "东京 1", "東京 1");
+  const struct {
+    const char* locale;
+    const char* key;
+    const char* shown;
+  } cases[] = {
+      {"zh_CN.UTF-8", "zh-Hans", "东京 1"},
+      {"zh_HK.UTF-8", "zh-Hant", "東京 1"},
+      {"en_US.UTF-8", "en", "Tokyo 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    qputenv("LC_ALL", c.locale);
+    NodeNameLocalizer::resetForTests();
+    expectKeyAndName(NodeNameLocalizer::instance(), node, c.key, c.shown);
+  }
+}
+
 }  // namespace
